Starting the SMB helper process is not all or nothing. A start that fails once, for instance because no file descriptor is free for a moment, is remembered for good, and even a new connect only repeats the old error. Errors while preparing the spawn are ignored, and an error while registering the socket escapes as an exception after the helper is already running. A failed start should leave nothing behind and be reported as a start failure with its errno, and a later connect should try to start the helper again. Other requests should keep failing until then.

The helper is started lazily by `ensure_started`, which creates a socket pair, a memfd and a mapping, spawns the process, and then fills in `process_` and `socket_`. Any failure it recognises goes through `start_failed`, which stores a `StartFailed` error in `broken_`. From then on the first line of the function, `if (broken_) return fail(*broken_)`, answers for it. That is sensible for a single series of requests, but it makes the order of the steps and the lifetime of `broken_` matter a great deal.

The first weakness is in `connect`. It is the one place that forgives an earlier failure, but only when the kind is `Ended`. A `StartFailed` error is never cleared there. Many reasons for a failed start are temporary: the process has run out of descriptors, or `posix_spawn` returns EAGAIN because of a process limit. The host program may recover a second later, while this client object goes on reporting the old errno for the rest of its life.

The second weakness is the order of the steps. `buffer_` is set before `lift` and `spawn_helper` have succeeded, so a failure in either leaves the mapping of `wire::kSharedBytes` in place although there is no helper. More seriously, `socket_->assign` runs after the helper has been spawned and after `process_` has been set. I use the overload without an error code there, so a failed registration with the event loop throws, and `parent.release()` has already given up ownership of the descriptor.

After such an exception the object is in a state that nobody intended. `process_` is set, so the next `ensure_started` returns `Done{}` although the socket holds no descriptor. The next write then probably fails and is taken for a helper that ended. The real cause is lost and the descriptor leaks, while a helper process keeps running until that write fails or the client is reaped.

The third weakness is in `spawn_helper`. The init, `adddup2`, `addopen` and attribute calls all return an error number, and every one of those results is dropped. If `posix_spawn_file_actions_adddup2` fails for the channel, the spawn can still succeed, and the helper runs without its end of the socket pair. It would then most likely exit at once, so the core would see an ended helper where it should see a start failure with an errno.

I want one rule to cover all of this: everything that can fail happens before the spawn and is held in locals, and the members are filled in only once the helper runs. Then an early return or an exception cleans up by itself. The alternative is to call `reap()` inside `start_failed`, but that does not help when an exception leaves the function, and it would still start a helper only to kill it when the registration fails.

For the rule to hold, the `Process` object must exist before the process does, because `std::make_shared` can throw and a child spawned just before that would have no owner. So `Process` becomes default constructible and gets `adopt`, which records the pid and opens the pidfd. The flag `reaped` turns into `running`, which starts as false, so that `kill` and `reap` do nothing on an object that never got a helper. The pidfd moves into a `UniqueFd`, which makes the hand-written destructor unnecessary. If `pidfd_open` is missing, the descriptor stays negative and signals still go through the pid under the lock.

The spawn preparation goes into a small class, `SpawnSetup`, that owns the file actions and the attributes. It keeps the first error number, skips every later step once one has failed, and returns that number from `spawn` without spawning. I prefer this to a check after each call in `spawn_helper`, because two objects with separate init results and seven calls would bury the actual description of the helper. The destructor also frees them if building the environment throws. The order of the actions stays as it is: the two dup2 calls first, then the three opens of /dev/null.

`lift` reports failure through a false result and the global `errno`, which the caller reads later. I let it return 0 or an errno, as `spawn_helper` already does. Two more functions in the same style, `make_channel` and `make_memory`, create the descriptors and lift the helper's ones. In both I read `errno` directly after the failing call, before any destructor has a chance to run. The memfd is now lifted before it is mapped, which makes no difference to the mapping, since the duplicate refers to the same file.

The socket is assigned with a `std::error_code` before the spawn. If that fails, `parent` still owns the descriptor and closes it, and `ec.value()` becomes the code of the `StartFailed` error. Only after a successful assignment do I release `parent`. This is a visible difference for callers, who get an ordinary failure where an exception used to come out. `smb_read.cpp` already turns the error of `queue_read` into text with `smb_client_error_text`, so an ordinary failure fits what the program does.

Take a first connect while the descriptor table is full. `socketpair` fails with EMFILE, which is 24 on Linux, so `broken_` becomes `{StartFailed, 24}`. The program then closes some files and connects again. With the present condition the kind is not `Ended`, so `broken_` stays and the second connect returns 24 without trying anything. With the new condition `broken_` is cleared, `ensure_started` runs from the beginning, and the helper starts. If the table were still full, the caller would get a fresh 24.

As a second example, suppose the event loop refuses the descriptor with ENOSPC, which is 28. At present the helper is already running, `process_` is set and a `std::system_error` leaves the function. Under the new order no process has been spawned, the mapping and all descriptors are released on return, and the result is `{StartFailed, 28}`. A later connect can then start from an empty state.

In `connect` I can drop the test of the kind altogether. As far as this class goes, `broken_` should only ever hold `StartFailed` or `Ended`, and both are worth a new attempt. Calling `reap()` after a failed start is harmless, because there is no process and the members are empty. I deliberately keep the retry in `connect` alone: a later open or read after a failed start needs a connected share anyway, so it should go on failing with the stored error. A helper that is permanently missing costs one failed spawn per connect attempt, which is acceptable.

A test should lower the soft descriptor limit until connect reports `StartFailed` with EMFILE, check that a stat then fails in the same way, restore the limit, and check that the next connect no longer reports `StartFailed`. It should also compare the number of open descriptors before and after the failed start, and check that no child process is left. The registration failure is harder to provoke from outside, so I would rely on the order of the steps there. The existing tests of killing, time-outs and reconnecting after an ended helper still have to be run, since the flag behind `kill` and `reap` is inverted.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -34,15 +35,19 @@
 // time-out must never reach another process that was given the same pid: signals go through
 // the pidfd, or through the pid only while it is still ours, which the lock makes sure of.
 struct SmbClient::Process {
-  pid_t pid;
-  int pidfd;
+  pid_t pid = -1;
+  UniqueFd pidfd{-1};
   std::mutex lock;
-  bool reaped = false;
+  bool running = false;  // spawned and not yet waited for: the pid is ours
   std::atomic<bool> timed_out{false};
 
-  Process(pid_t p, int fd) : pid(p), pidfd(fd) {}
-  ~Process() {
-    if (pidfd >= 0) ::close(pidfd);
+  // Takes charge of a helper just spawned. The object is made before the helper is, so that
+  // nothing can fail between the spawn and this.
+  void adopt(pid_t spawned) {
+    std::lock_guard hold(lock);
+    pid = spawned;
+    running = true;
+    pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, spawned, 0)));
   }
   void kill() {
     std::lock_guard hold(lock);
@@ -55,16 +60,16 @@
   void reap() {
     std::lock_guard hold(lock);
     signal_locked();
-    while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (running && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    reaped = true;
+    running = false;
   }
 
  private:
   void signal_locked() {
-    if (reaped) return;
-    if (pidfd >= 0) {
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    if (!running) return;
+    if (pidfd.get() >= 0) {
+      ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
     } else {
       ::kill(pid, SIGKILL);
     }
@@ -74,31 +79,75 @@
 namespace {
 
 // Moves a descriptor above the helper's fixed numbers, so that no dup2 onto them can clobber
-// another source or leave close-on-exec set.
-bool lift(UniqueFd& fd) {
-  if (fd.get() > wire::kBufferFd) return true;
+// another source or leave close-on-exec set. 0 or an errno.
+int lift(UniqueFd& fd) {
+  if (fd.get() > wire::kBufferFd) return 0;
   UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, wire::kBufferFd + 1));
-  if (!moved) return false;
+  if (!moved) return errno;
   fd = std::move(moved);
-  return true;
-}
+  return 0;
+}
+
+// What posix_spawn is told about the helper. Each call that fills it in can fail: the first
+// error is kept, the steps after it are skipped and spawn() returns it, so that no helper
+// runs without one of its descriptors.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    has_actions_ = true;
+    rc_ = posix_spawnattr_init(&attr_);
+    has_attr_ = rc_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The helper starts with no signal blocked, whatever the calling thread blocks.
+  void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+  // Our descriptor `fd` becomes the helper's `target`.
+  void give(int fd, int target) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void open_null(int target, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+  // 0 or an errno; `pid` is set only with 0.
+  int spawn(const char* path, char* const argv[], char* const env[], pid_t& pid) const {
+    if (rc_ != 0) return rc_;
+    pid_t spawned = 0;
+    const int rc = posix_spawn(&spawned, path, &actions_, &attr_, argv, env);
+    if (rc == 0) pid = spawned;
+    return rc;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int rc_ = 0;
+};
 
 // 0 or an errno. The helper gets `channel` and `buffer` at its fixed numbers; stdin, stdout
 // (where the client library may print) and stderr go to /dev/null.
 int spawn_helper(int channel, int buffer, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_adddup2(&actions, channel, wire::kHelperFd);
-  posix_spawn_file_actions_adddup2(&actions, buffer, wire::kBufferFd);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.unblock_signals();
+  setup.give(channel, wire::kHelperFd);
+  setup.give(buffer, wire::kBufferFd);
+  setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
 
   // Nothing of the caller's environment but the temporary folder reaches the client library.
   std::string tmpdir;
@@ -110,10 +159,24 @@
   env.push_back(nullptr);
   std::string name = wire::kHelperName;
   char* argv[] = {name.data(), nullptr};
-  const int rc = posix_spawn(&pid, smb_helper_path().c_str(), &actions, &attr, argv, env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  return setup.spawn(smb_helper_path().c_str(), argv, env.data(), pid);
+}
+
+// The socket pair the requests and replies travel on, the helper's end lifted. 0 or an errno.
+int make_channel(UniqueFd& parent, UniqueFd& child) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return errno;
+  parent = UniqueFd(sv[0]);
+  child = UniqueFd(sv[1]);
+  return lift(child);
+}
+
+// The memory both processes map, at its full size and lifted. 0 or an errno.
+int make_memory(UniqueFd& memory) {
+  UniqueFd made(::memfd_create("shelvix-smb-buffer", MFD_CLOEXEC));
+  if (!made || ::ftruncate(made.get(), wire::kSharedBytes) != 0) return errno;
+  memory = std::move(made);
+  return lift(memory);
 }
 
 }  // namespace
@@ -156,24 +219,34 @@
 SmbClient::Reply<SmbClient::Done> SmbClient::ensure_started(const asio::any_io_executor& ex) {
   if (broken_) return fail(*broken_);
   if (process_) return Done{};
+  // All or nothing: whatever can fail comes before the spawn and is held in locals, so a start
+  // that fails (or throws) leaves neither a process nor a descriptor nor the mapping behind.
   auto start_failed = [this](int e) {
     broken_ = SmbClientError{SmbClientError::Kind::StartFailed, e};
     return Reply<Done>(fail(*broken_));
   };
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return start_failed(errno);
-  UniqueFd parent(sv[0]), child(sv[1]);
-  UniqueFd memory(::memfd_create("shelvix-smb-buffer", MFD_CLOEXEC));
-  if (memory.get() < 0 || ::ftruncate(memory.get(), wire::kSharedBytes) != 0) return start_failed(errno);
+  UniqueFd parent(-1), child(-1), memory(-1);
+  if (const int rc = make_channel(parent, child); rc != 0) return start_failed(rc);
+  if (const int rc = make_memory(memory); rc != 0) return start_failed(rc);
   void* view = ::mmap(nullptr, wire::kSharedBytes, PROT_READ, MAP_SHARED, memory.get(), 0);
   if (view == MAP_FAILED) return start_failed(errno);
-  buffer_.reset(static_cast<const char*>(view));
-  if (!lift(child) || !lift(memory)) return start_failed(errno);
+  std::unique_ptr<const char, Unmap> buffer(static_cast<const char*>(view));
+
+  asio::local::stream_protocol::socket channel(ex);
+  std::error_code ec;
+  channel.assign(asio::local::stream_protocol(), parent.get(), ec);
+  if (ec) return start_failed(ec.value());
+  static_cast<void>(parent.release());  // the socket closes it from here on
+
+  auto process = std::make_shared<Process>();
   pid_t pid = 0;
   if (const int rc = spawn_helper(child.get(), memory.get(), pid); rc != 0) return start_failed(rc);
-  process_ = std::make_shared<Process>(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  socket_.emplace(ex);
-  socket_->assign(asio::local::stream_protocol(), parent.release());
+  process->adopt(pid);
+
+  // The helper runs: only moves are left.
+  process_ = std::move(process);
+  socket_.emplace(std::move(channel));
+  buffer_ = std::move(buffer);
   return Done{};
 }
 
@@ -247,7 +320,8 @@
                                                                       std::string_view user,
                                                                       std::string_view password) {
   // A new attempt may replace a helper that ended; its context held nothing worth keeping.
-  if (broken_ && broken_->kind == SmbClientError::Kind::Ended) {
+  // It may also follow a start that failed: the cause (no descriptor free, say) can have passed.
+  if (broken_) {
     reap();
     broken_.reset();
   }
